The tests of the report-template download check that a malformed template stops it, but not what happens at the next login. The client promises that a download which stops halfway resumes there, and templates would be lost or fetched again if it did not. Please cover these cases:

- a malformed template on the second page
- a malformed first template, which must leave the stored date alone
- a second page that is a server error, is not JSON or is not a list

Check that each failure is logged once and that the next login asks from the right date. Logins that download nothing must also leave the date unchanged.

The download of report templates rests on one stored value, the data_relatorio_cobranca column of CONFIG. The header of the client says that each page is stored and the date advanced at once, so that a download that stops halfway resumes at the next login. That promise is the reason the date exists, so it deserves direct tests.

The present tests come close to it without reaching it. The malformed-template test publishes a third template whose hex text is "4a 6". It expects 2 stored templates, no row for C.fr3, a date of 6 March 2024 at 10:00, and a log that contains the prefix of the download's failures. It ends there, so nothing shows that a later login uses that date and picks up C.fr3.

The fake also cannot break a download between pages. Publicar answers the count and then pages of up to two models, always with status 200 and always with a JSON list. The only way to make the second page fail today is to put bad hex in a record, which exercises the check of one template but not the handling of a bad reply.

I want Publicar to accept an optional answer for the page at "lidos" 2. With three templates announced, the first page stores two and the second request receives whatever the test supplies. An optional parameter with an empty default keeps the calls that exist today as they are, and the comments on the function have to mention the new answer. std::optional needs its own include.

An alternative is to register a separate handler in the new test. That would repeat the login handler, the count and the paging, and the copies could drift apart. Holding the reply with the fake's slow mode would give a time-out halfway, but switching it on from inside a handler depends on how the fake locks its state, which I would have to check first. A failing answer covers the same promise without waiting on a clock.

The resumption itself is the same in every case, so it belongs in one fixture helper. The helper publishes only the templates that are left, runs the download again and checks that all of them are stored. It also checks that the count and the single page carry the expected "data", that the progress window's maximum equals the number left, and that no new failure is logged. It suits one or two remaining templates, because the fake's page holds two, and its comment has to say so.

The first download test already collects the "lidos" values of the report requests in a loop of its own. The new checks need the same list, but only from a given request onwards, because the fake records everything since the test began. I move the filtering and the collecting into two small helpers and let the first test use them. Its checks on pid, sistema, data and the sequence "contar", "0", "2" all stay.

For the malformed third template, the new check continues from where the test stops. The first run stores A.fr3 and B.fr3, and the date becomes that of B.fr3. I then publish C.fr3 alone with the valid text "4a06". The next download must send "2024-03-06 10:00:00", store one template with the bytes 4A 06 and move the date to 7 March. Under the present lines, a client that kept the right date but never sent it would pass this test; with the new check it fails.

A malformed first template is the other boundary. Nothing has been stored yet, so the date must not move, even though a valid second template follows on the same page. I use "4a6", which has an odd number of digits, and "4a6g", which has an even length but ends in a character that is no hexadecimal digit. The header says a template download accepts an even number of hexadecimal digits and nothing else, so both must be refused. Each run returns 0, leaves the row count alone and adds one log entry. Once the template is mended, the request carries "1899-12-30 00:00:00", the same date the first download test expects on a fresh database.

I deliberately leave out a malformed template that comes second on a page. The header's wording could mean that a whole page is stored at once or that each template is, and the number stored would differ between the two. The chosen cases give the same result either way, so they pin the promise and not an implementation detail.

For the cut between pages I use three answers: a status of 500 with the body "[]", an HTML text with status 200, and a JSON object where a list is due. The first shows that the status counts even when the body parses as a list. The other two follow from the header's rule that anything other than the JSON described is a failure. In all three the run returns 2, the requests are "contar", "0", "2" with no retry, and the log gains exactly one entry.

These cases share one database, so I give each its own file names and later dates than the case before. Then every case adds two rows and afterwards one more. No result depends on whether an older template may move the date backwards, a question these tests have no reason to settle. In the first case, for example, the cut happens after B.fr3 of 6 March, so the resumed request must carry "2024-03-06 10:00:00" and fetch C.fr3 alone.

Counting log entries is stricter than looking for the prefix once. With contains, a second failure that went unlogged would go unnoticed, because the entry of the first would satisfy the check. The log format puts each entry after an empty line, so counting the prefix together with the line break before it gives one per failure. A resumed download that logs anything also shows up, because the helper compares the count before and after.

Finally, the test for logins that download nothing compares the row count but not the date. A client that moved the date forward after a zero or refused count would pass it and would then skip templates for good. I read the date before the cases and compare it afterwards. Comparing with the earlier value, and not with a fixed one, avoids any assumption about what the fixture's CONFIG holds. Only tests change, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "tests/net/NetTestSupport.h"
 #include "ServicosFake.h"
@@ -187,8 +189,10 @@
   // erp_ is the connection to the embedded test database, opened before any test body runs.
   RelatoriosTest() : erp_(db_.Connect()) {}
 
-  // Three templates, answered in pages of two and one.
-  void Publicar(const std::vector<Modelo>& modelos, const char* contagem = R"({"success":true,"registros":3})") {
+  // Three templates, answered in pages of two and one. `segundaPagina`, when given, is answered in
+  // place of the page at "lidos" 2, to cut a download between its pages.
+  void Publicar(const std::vector<Modelo>& modelos, const char* contagem = R"({"success":true,"registros":3})",
+                const std::optional<TResposta>& segundaPagina = std::nullopt) {
     // The login only succeeds with the fixture's configured user and password, so a test can force
     // a refusal by changing the password.
     fake_.Responder("login/validatec", [](const TPedido& p) {
@@ -196,11 +200,13 @@
                       p.parametros.at("senha") == "d3f7a0b2c6e95d18f4a27c0b9e3d6158";
       return TResposta{200, ok ? R"({"success":true,"pid":"p1"})" : R"({"success":false,"message":"não"})"};
     });
-    fake_.Responder("relatorios/atualizacoes", [modelos, contagem = std::string(contagem)](const TPedido& p) {
+    fake_.Responder("relatorios/atualizacoes", [modelos, contagem = std::string(contagem),
+                                                segundaPagina](const TPedido& p) {
       // A request with "contar" gets the count body. Any other request gets a page of up to two
-      // models starting at "lidos": 0 gives models 0 and 1, and 2 gives model 2.
+      // models starting at "lidos": 0 gives models 0 and 1, and 2 gives model 2 or segundaPagina.
       if (p.parametros.count("contar")) return TResposta{200, contagem};
       const std::size_t lidos = std::stoul(p.parametros.at("lidos"));
+      if (segundaPagina && lidos == 2) return *segundaPagina;
       std::string corpo = "[";
       for (std::size_t i = lidos; i < modelos.size() && i < lidos + 2; ++i)
         corpo += (i > lidos ? "," : "") + ModeloJson(modelos[i]);
@@ -215,6 +221,43 @@
   QVariant Valor(const char* sql) {
     QSqlQuery q(erp_);
     return q.exec(QString::fromUtf8(sql)) && q.next() ? q.value(0) : QVariant();
+  }
+
+  // The report requests among those received from number `desde` on, in order.
+  std::vector<TPedido> PedidosDeRelatorios(std::size_t desde = 0) const {
+    const std::vector<TPedido> todos = fake_.Pedidos();
+    std::vector<TPedido> relatorios;
+    for (std::size_t i = desde; i < todos.size(); ++i)
+      if (todos[i].caminho == "relatorios/atualizacoes") relatorios.push_back(todos[i]);
+    return relatorios;
+  }
+  // What each of those requests asked for: "contar", or the offset of a page.
+  static std::vector<std::string> Paginas(const std::vector<TPedido>& pedidos) {
+    std::vector<std::string> paginas;
+    for (const TPedido& p : pedidos)
+      paginas.push_back(p.parametros.count("lidos") ? p.parametros.at("lidos") : "contar");
+    return paginas;
+  }
+  // The date the next download asks from.
+  QDateTime DataGuardada() { return Valor("select data_relatorio_cobranca from CONFIG").toDateTime(); }
+  // The download's entries in the service log, one per failure.
+  int FalhasNoLog() const {
+    return static_cast<int>(TextoLog().count(QStringLiteral("\nAtualizar relatórios: ")));
+  }
+  // The next login after a download that stopped: `restantes` (one page, so one or two templates)
+  // are asked for from `data` on, and all of them are stored without a new failure.
+  void EsperarRetomada(TServicosVeltra& servicos, const std::vector<Modelo>& restantes, const std::string& data) {
+    const int total = static_cast<int>(restantes.size());
+    const std::string contagem = R"({"success":true,"registros":)" + std::to_string(total) + "}";
+    Publicar(restantes, contagem.c_str());
+    const std::size_t antes = fake_.Pedidos().size();
+    const int falhas = FalhasNoLog();
+    EXPECT_EQ(servicos.AtualizarRelatorios(erp_), total);
+    const std::vector<TPedido> pedidos = PedidosDeRelatorios(antes);
+    EXPECT_EQ(Paginas(pedidos), (std::vector<std::string>{"contar", "0"}));
+    for (const TPedido& p : pedidos) EXPECT_EQ(p.parametros.at("data"), data);
+    EXPECT_EQ(maximo_, total);
+    EXPECT_EQ(FalhasNoLog(), falhas) << TextoLog().toStdString();
   }
 
   testdb::TestDatabase db_;
@@ -232,17 +275,15 @@
   auto servicos = Servicos();
   EXPECT_EQ(servicos->AtualizarRelatorios(erp_), 3);
 
-  std::vector<std::string> lidos;
-  for (const TPedido& p : fake_.Pedidos()) {
-    if (p.caminho != "relatorios/atualizacoes") continue;
+  const std::vector<TPedido> pedidos = PedidosDeRelatorios();
+  for (const TPedido& p : pedidos) {
     EXPECT_EQ(p.parametros.at("pid"), "p1");
     EXPECT_EQ(p.parametros.at("sistema"), "6");
     EXPECT_EQ(p.parametros.at("data"), "1899-12-30 00:00:00");
-    lidos.push_back(p.parametros.count("lidos") ? p.parametros.at("lidos") : "contar");
   }
   // The count request comes first, then pages at offsets 0 and 2, and each page advances lidos by
   // the number of records received.
-  EXPECT_EQ(lidos, (std::vector<std::string>{"contar", "0", "2"}));
+  EXPECT_EQ(Paginas(pedidos), (std::vector<std::string>{"contar", "0", "2"}));
   EXPECT_EQ(janelas_, std::vector<TJanelaProgresso>{TJanelaProgresso::RelatoriosDownload});
   EXPECT_EQ(maximo_, 3);
   // The window's maximum is the announced count, and its position ends at the number stored.
@@ -285,6 +326,82 @@
   EXPECT_EQ(Contar("select count(*) from REPORTS where NOMEARQUIVO_RP = 'C.fr3'"), 0);
   EXPECT_EQ(Valor("select data_relatorio_cobranca from CONFIG").toDateTime(), QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
   EXPECT_TRUE(TextoLog().contains(QStringLiteral("\nAtualizar relatórios: "))) << TextoLog().toStdString();
+  EXPECT_EQ(FalhasNoLog(), 1);
+
+  // Once C is mended, the next login asks from the date of B and stores C.
+  EsperarRetomada(*servicos, {{"C.fr3", "Tessaly_frmC", "4a06", "07/03/2024 10:00:00"}}, "2024-03-06 10:00:00");
+  EXPECT_EQ(Valor("select ARQUIVO_RP from REPORTS where NOMEARQUIVO_RP = 'C.fr3'").toByteArray(),
+            QByteArray("\x4a\x06"));
+  EXPECT_EQ(DataGuardada(), QDateTime(QDate(2024, 3, 7), QTime(10, 0)));
+}
+
+TEST_F(RelatoriosTest, AMalformedFirstTemplateLeavesTheDateAlone) {
+  const int antes = Contar("select count(*) from REPORTS");
+  const QDateTime data = DataGuardada();
+  auto servicos = Servicos();
+  int falhas = 0;
+  // An odd number of digits, and a character that is no hexadecimal digit.
+  for (const char* relatorio : {"4a6", "4a6g"}) {
+    SCOPED_TRACE(relatorio);
+    Publicar({{"A.fr3", "Tessaly_frmA", relatorio, "05/03/2024 10:00:00"},
+              {"B.fr3", "Tessaly_frmB", "0a", "06/03/2024 10:00:00"}},
+             R"({"success":true,"registros":2})");
+    EXPECT_EQ(servicos->AtualizarRelatorios(erp_), 0);
+    EXPECT_EQ(Contar("select count(*) from REPORTS"), antes);
+    EXPECT_EQ(DataGuardada(), data);
+    EXPECT_EQ(FalhasNoLog(), ++falhas);
+  }
+  EsperarRetomada(*servicos,
+                  {{"A.fr3", "Tessaly_frmA", "4a60", "05/03/2024 10:00:00"},
+                   {"B.fr3", "Tessaly_frmB", "0a", "06/03/2024 10:00:00"}},
+                  "1899-12-30 00:00:00");
+  EXPECT_EQ(Contar("select count(*) from REPORTS"), antes + 2);
+  EXPECT_EQ(DataGuardada(), QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+}
+
+TEST_F(RelatoriosTest, ADownloadCutBetweenPagesResumesAtTheNextLogin) {
+  struct Caso {
+    const char* nome;
+    TResposta segundaPagina;
+    std::vector<Modelo> modelos;
+    const char* retomada;  // the date of the second template, the last one stored
+  };
+  // The cases share one database: each has templates of its own, newer than those before.
+  const Caso casos[] = {
+      {"server error",
+       {500, "[]"},
+       {{"A.fr3", "Tessaly_frmA", "01", "05/03/2024 10:00:00"},
+        {"B.fr3", "Tessaly_frmB", "02", "06/03/2024 10:00:00"},
+        {"C.fr3", "Tessaly_frmC", "03", "07/03/2024 10:00:00"}},
+       "2024-03-06 10:00:00"},
+      {"not json",
+       {200, "<html>erro</html>"},
+       {{"D.fr3", "Tessaly_frmD", "04", "08/03/2024 10:00:00"},
+        {"E.fr3", "Tessaly_frmE", "05", "09/03/2024 10:00:00"},
+        {"F.fr3", "Tessaly_frmF", "06", "10/03/2024 10:00:00"}},
+       "2024-03-09 10:00:00"},
+      {"not a list",
+       {200, R"({"success":false})"},
+       {{"G.fr3", "Tessaly_frmG", "07", "11/03/2024 10:00:00"},
+        {"H.fr3", "Tessaly_frmH", "08", "12/03/2024 10:00:00"},
+        {"I.fr3", "Tessaly_frmI", "09", "13/03/2024 10:00:00"}},
+       "2024-03-12 10:00:00"},
+  };
+  auto servicos = Servicos();
+  int falhas = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int antes = Contar("select count(*) from REPORTS");
+    const std::size_t recebidos = fake_.Pedidos().size();
+    Publicar(c.modelos, R"({"success":true,"registros":3})", c.segundaPagina);
+    // The first page stays stored, and the failed page is not asked for again.
+    EXPECT_EQ(servicos->AtualizarRelatorios(erp_), 2);
+    EXPECT_EQ(Paginas(PedidosDeRelatorios(recebidos)), (std::vector<std::string>{"contar", "0", "2"}));
+    EXPECT_EQ(Contar("select count(*) from REPORTS"), antes + 2);
+    EXPECT_EQ(FalhasNoLog(), ++falhas);
+    EsperarRetomada(*servicos, {c.modelos.back()}, c.retomada);
+    EXPECT_EQ(Contar("select count(*) from REPORTS"), antes + 3);
+  }
 }
 
 TEST_F(RelatoriosTest, NothingHappensWithoutALoginOrAnythingNew) {
@@ -294,6 +411,7 @@
     const char* contagem;
     int pedidosDeRelatorios;
   };
+  const QDateTime data = DataGuardada();
   // A refused login makes no report request. A zero, refused or malformed count makes exactly one,
   // the count, and stores nothing.
   const Caso casos[] = {
@@ -313,6 +431,8 @@
     EXPECT_EQ(fake_.Contar("relatorios/atualizacoes") - antes, c.pedidosDeRelatorios) << c.nome;
   }
   EXPECT_TRUE(janelas_.empty());
+  // A date moved forward here would skip templates at the next login.
+  EXPECT_EQ(DataGuardada(), data);
   EXPECT_EQ(Contar("select count(*) from REPORTS"), antes);
   // The configured password must never reach the log, not even on a refused login.
   EXPECT_FALSE(TextoLog().contains(QStringLiteral("d3f7a0b2c6e95d18f4a27c0b9e3d6158")));
